The report tests can only write one beam over and over into an output, and the printer set-up test uses just the sixteen-span beam. In real use, reports of different beams follow one another on the same printer, with other span counts and units, and nothing in that test covers this.

I want the tests to check that the one-span and both two-span beams print their stored text after the printer set-up, at the 96-column width. They should also check that reports of different beams sent to one open printer channel come out complete and in order, whichever comes first. The existing checks must stay.

The helper `report` takes a single `BeamData` and a `cycles` count. It opens the channel once, and on each pass of the loop it solves that same beam and calls `write_report_data` and `write_report_results`. Two cycles therefore always mean two identical reports. The call `report(sixteen_spans(), "PRN", 2)` is compared with `to_printer + to_printer`, which proves that the set-up is repeated, but only between two copies of the same text.

That leaves a gap on the printer side. The printer test sends nothing but `sixteen_spans()` to "PRN" and "LPT1". A fault that appears only when a short report follows a long one, or when technical units follow international ones, cannot show up when both reports are equal. The state that survives from one report to the next is in the console, namely the open channel and `printer_width`, and it deserves a sequence that really varies.

I make the list of beams the basic form of the helper. A new `reports` takes a vector of `BeamData` and holds the body that `report` has now, with the loop running over the beams instead of counting. `report` keeps its signature, including the default of one cycle, and passes on a vector with `cycles` copies of its beam. The existing calls then need no rewording, and there is still a single place that opens the channel, reads the width and closes it. Adding a second loop beside the first, or opening a console by hand in the new test, would duplicate that sequence and let the two versions drift apart.

Each pass still gets a fresh `BeamResults`, as it does today. I considered sharing one across the beams, but that would turn this into a test of how the solver refills its results, and a failure would no longer point at the report. What is shared here is the console and its channel, which is the state I want to exercise.

The expected bytes come from fixtures that already exist. The stored texts for the one-span and the two two-span beams are file output, so they do not start with the set-up, whereas the sixteen-span fixture is printer output and does. The header of the report module says that the set-up goes to "PRN" and "LPT1" only, and the existing check already finds that the sixteen-span text in a file is the printer text without its first four bytes. I therefore expect the set-up followed by the stored text for the three shorter beams, and the sixteen-span fixture as it stands. The set-up string is now local to one test, so I move it to a constant, `PRINTER_SETUP`, together with the comment that explains its four bytes.

For one input, take `one_span()` sent to "PRN". No check in the printer test makes that call at present. In the new test the expected value is escape, M, carriage return and line feed, followed by the whole of `report_one_span.txt`, and `printer_width_` must be 96 afterwards. For a sequence, take the list that starts with `sixteen_spans()` and continues with the one-span and the two two-span beams. The present helper cannot express it, because it accepts one beam. With `reports` the expected output is the four texts joined in that order, with four set-ups in all: one already inside the sixteen-span fixture and three placed before the file texts.

I run the list in both directions. Forwards, the longest report comes first and the shorter ones follow it; backwards, the sixteen-span report comes last, and the change between the two unit systems happens the other way round. The backward expectation is built by putting each text in front of what has been gathered so far, so it does not depend on the output under test.

An empty fixture needs care. `read_file` returns an empty string when a file cannot be read, and joining texts could hide which one is missing. The new test therefore asserts that each stored text is not empty before using it, and names the fixture in the messages of the checks inside the loop. Checking each beam alone before the joined runs also helps with diagnosis: if a single report is wrong, its own check fails, and if only the joined output differs, the fault lies in what carries over between reports.

I limit the mixed sequence to the printer, because the set-up and the width have to be renewed there at every report. The file checks keep their present form. The opening comment must also change, since it says that the helper writes the beam once per cycle, and the standard headers for strings and vectors are now included directly because the new code uses both.

@@ -1,7 +1,7 @@
 /*
  * Renders whole reports on a headless platform and compares them byte for byte with stored
- * fixtures. The helper opens the channel, solves and writes the beam once per cycle, closes the
- * channel and returns what reached the printer or the file. It also keeps the printer width for
+ * fixtures. The helper opens the channel, solves and writes each beam of a list in turn, closes
+ * the channel and returns what reached the printer or the file. It also keeps the printer width for
  * the test to check afterwards.
  */
 #include "mirdasco/report.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/platform/headless.h"
@@ -24,17 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The printer set-up, four bytes: escape, M, carriage return and line feed.
+const std::string PRINTER_SETUP = "\x1b" "M\r\n";
+
 class ReportTest : public ::testing::Test {
  protected:
   // The bytes of `cycles` reports of `beam` sent to `destination`, on a
   // fresh printer or file.
   std::string report(const BeamData& beam, const std::string& destination, int cycles = 1) {
+    return reports(std::vector<BeamData>(cycles, beam), destination);
+  }
+
+  // The bytes of one report of each of `beams`, in their order, sent to
+  // `destination`, on a fresh printer or file.
+  std::string reports(const std::vector<BeamData>& beams, const std::string& destination) {
     const bool printer = destination == "PRN" || destination == "LPT1";
     travi::HeadlessPlatform platform;
     travi::Console con(platform);
     travi::open_channel(con, REPORT_CHANNEL, destination, travi::Direction::output);
-    // The channel stays open between cycles, so several reports follow one another in one output.
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The channel stays open between beams, so several reports follow one another in one output.
+    for (const BeamData& beam : beams) {
       BeamResults results;
       solve_beam(beam, results);
       write_report_data(con, beam, results, destination);
@@ -71,9 +82,7 @@
 
 TEST_F(ReportTest, PrinterSetUpOnlyForThePrinterAndAtEveryReport) {
   const std::string to_printer = read_file(fixture_path("report_sixteen_spans_printer.txt"));
-  const std::string setup = "\x1b" "M\r\n";
-  // Four bytes: escape, M, carriage return and line feed.
-  ASSERT_EQ(to_printer.substr(0, 4), setup);
+  ASSERT_EQ(to_printer.substr(0, 4), PRINTER_SETUP);
 
   EXPECT_EQ(report(sixteen_spans(), "LPT1"), to_printer);
   EXPECT_EQ(printer_width_, 96);
@@ -83,5 +92,36 @@
   EXPECT_EQ(printer_width_, 80);
 }
 
+TEST_F(ReportTest, DifferentBeamsFollowOneAnotherOnThePrinter) {
+  struct Case {
+    BeamData beam;
+    const char* fixture;
+  };
+  // Stored as a file receives them, without the printer set-up.
+  const Case cases[] = {
+      {one_span(), "report_one_span.txt"},
+      {two_spans(1), "report_two_spans_technical.txt"},
+      {two_spans(2), "report_two_spans_international.txt"},
+  };
+  const std::string longest = read_file(fixture_path("report_sixteen_spans_printer.txt"));
+  ASSERT_FALSE(longest.empty());
+  std::vector<BeamData> beams = {sixteen_spans()};
+  std::string forwards = longest;
+  std::string backwards = longest;
+  for (const auto& c : cases) {
+    const std::string text = read_file(fixture_path(c.fixture));
+    ASSERT_FALSE(text.empty()) << c.fixture;
+    const std::string printed = PRINTER_SETUP + text;
+    EXPECT_EQ(report(c.beam, "PRN"), printed) << c.fixture;
+    EXPECT_EQ(printer_width_, 96) << c.fixture;
+    beams.push_back(c.beam);
+    forwards += printed;
+    backwards = printed + backwards;
+  }
+  // Short reports after the longest one, then the longest after the short ones.
+  EXPECT_EQ(reports(beams, "PRN"), forwards);
+  EXPECT_EQ(reports(std::vector<BeamData>(beams.rbegin(), beams.rend()), "PRN"), backwards);
+}
+
 }  // namespace
 }  // namespace mirdasco
